When the stored last name cannot be read, a player who has just earned a high score never gets the name entry, and the record is lost. The default name should be offered instead, with the error still reported, so a damaged setting costs nobody a score.

At the end of a game with a qualifying score, the name to offer comes straight from `m_regIni->ReadText`. The store throws a `PlatformError` when the value exists but is not text. Nothing around this read catches it, so the exception skips `showNameEntry`, `StoreHighScore` and the high-score sound. The remaining steps of the function, which probably show the table and set up the next game, are skipped too. The name is only a suggestion that the player can overtype, so losing the record because of it is out of proportion.

I want the read to fall back to `Lastuser.defaultValue`, which is already what it yields when nothing is stored. A small file-local function, `offeredName`, can do this with the store and the `ErrorReporter` passed in, so the class declaration stays as it is. Wrapping the whole name entry in a try block would be worse, because it would still skip the dialog. Swallowing the error would hide a damaged setting, so the message is still reported, once per failed read and before the dialog opens.

Take a score of 250 that qualifies. If `Lastuser` holds the text "Player", the dialog is offered "Player" both now and afterwards. If `Lastuser` holds a value that is not text, the present line throws "Invalid data type for 'Lastuser'" and 250 is never recorded. With the fallback, the player reads that same message, then gets the name entry with "Anonymous" filled in, and OK passes the typed name and 250 to `StoreHighScore`.

Only `PlatformError` is caught; any other exception still propagates. If the player cancels the entry, `StoreHighScore` is not called, so the damaged value probably remains and the message appears again at the next qualifying score, which I accept. A test should put a non-text value under `Lastuser`, finish a qualifying game, and check that there is one reported error, that the default name is offered and that the record reaches the table. A readable name should still be offered unchanged and without an error.

@@ -10,6 +10,23 @@
 
 using game::settings::Lastuser;
 using game::settings::Sound;
+
+namespace {
+
+// The name the name entry starts with: the one last entered, or the default when the store cannot
+// read it. The name is only a suggestion, so the player hears about the error and still gets to
+// enter the record.
+QString offeredName(const SettingsStore &ini, ErrorReporter &errors)
+{
+    try {
+        return ini.ReadText(Lastuser.key, Lastuser.name, Lastuser.defaultValue);
+    } catch (const PlatformError &error) {
+        errors.reportError(error.message());
+        return Lastuser.defaultValue;
+    }
+}
+
+} // namespace
 
 Game::Game(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_dealing(m_services.clock)
@@ -156,7 +173,7 @@
         }
         return;
     }
-    QString name = m_regIni->ReadText(Lastuser.key, Lastuser.name, Lastuser.defaultValue);
+    QString name = offeredName(*m_regIni, m_services.errors);
     if (m_services.dialogs.showNameEntry(s, name) == DialogResult::Ok)
         StoreHighScore(name, s);
     PlaySound(assets::hangok::HighScore);
